The ramp that the sonar palettes make in code, `linear`, runs from black to white. On a light page it prints weak returns as large dark areas, which wastes ink and hides annotations. Please offer two more palettes that need no resource file. `inverse` should run evenly from white to black, and `sepia` evenly from a warm off-white to dark brown, so that the image stands apart from black text and lines. Both should be offered after the present names, with translatable titles "Inverse" and "Sepia". The present names, their order and the colours of `linear` must stay as they are.

The class has one palette that needs no file. The constructor fills entry i with `qRgb(i, i, i)`, so entry 0 is black and entry 255 is white, and `Load` has a branch for `linearName` that assigns a freshly constructed palette. According to the comment at the top, each other name is read from a resource. Entry 0 belongs to the weakest intensity, so in the linear ramp everything that returns little sound is drawn dark.

That suits a screen, but it is awkward on paper. A sonar image usually has wide areas of weak return, and with this ramp they become solid dark areas on a white page. Black labels or lines drawn over them are hard to read as well. The same ramp the other way round solves the ink problem, and a brown one also keeps strong returns apart from black annotations. I don't assume anything about the direction in which the existing resource maps run. The `gray` map in particular still has to be looked at, but a ramp with known end colours is useful whatever that map contains.

Today such a request simply fails. `Load` with "inverse" is refused by the `Names().contains(name)` check, returns false, and the palette keeps the name and colours that it had. Adding the name to `Names` alone would not be enough either. The call would then pass that check, miss the `linearName` branch and go on to the resource lookup, where there is probably no such map. So the list of names and the way of making the colours have to grow together.

One possible approach is two more resource files. That means 256 entries of text for a straight line between two colours, plus a change to the resource list, and a typing error in one entry would be hard to notice. Another approach is a general way to reverse any palette. `Load` takes only a name, so the request would have to be coded into that name, for example as a suffix. `Load` would then know names that `Names` does not list, although the header promises that `Names` gives the names `Load` knows. Two ordinary names keep that promise.

I therefore describe a ramp made in code by its name and its two end colours, in a small struct called `MadeRamp`, and keep the three ramps in one array, `madeRamps`. `Load` walks this array where it now compares with `linearName` only. A further ramp would need a row there, a name in `Names` and a title in the same position. I prefer this to one more `if` branch for each ramp, because the branches would differ only in their colours.

The colours come from `RampColours`, which calls `RampChannel` for red, green and blue separately. The channel formula weights the first value by 255 − i and the last by i, adds 127 and divides by 255. Adding 127 makes the integer division round to the nearest value. Both weights and both channel values are at least 0, so the numerator is never negative even when a channel falls from the weakest colour to the strongest. A version that added a signed step to the first value would divide negative numbers, and C++ truncates those towards zero, so falling channels would round differently from rising ones.

The linear ramp must not change by a single value, and the formula guarantees that. From 0 to 255 the numerator is 255 × i + 127, and dividing by 255 gives exactly i. From 255 to 0 the result is exactly 255 − i. So `linear` still has 64, 64, 64 at entry 64, while `inverse` has 191, 191, 191 there. Because of this the constructor can use `RampColours` too, and its own loop is no longer needed.

For `sepia` I choose 255, 246, 228 as the weakest colour and 48, 24, 8 as the strongest. At i = 0 and i = 255 the formula gives these two colours exactly. At entry 128 the red numerator is 255 × 127 + 48 × 128 + 127 = 38656, which gives 151. Green and blue come out as 135 and 118. All three channels fall along the whole ramp, so a stronger return is never drawn lighter than a weaker one.

The constructor takes its end colours from the constants `black` and `white` rather than from the first row of `madeRamps`. That way it doesn't depend on the position of a row in the array, and a palette constructed during static initialisation doesn't have to rely on the array being ready. `Load` of "linear" still ends with the same name and the same colours as a new palette. It now assigns `m_name` and `m_colours` directly instead of assigning a whole temporary object. The loop runs before the static mutex is declared, so the made ramps take no lock.

The position of the new names matters. I put them at the end of `Names`, after "jet", and their titles at the end of `titles`, because a title is found by its index. The survey export falls back to the first name when no palette is set, so inserting at the front would change its default. The forms and the command line build their choices from `Names`, so the two palettes appear there without further work. The translation catalogues probably have no entries for "Inverse" and "Sepia" yet, and until they do, the English text is shown.

One neighbour has to be checked. The header says that `SonarDataPkt::BuildPalettes` finds the same resource maps. The new ramps have no resource, so that function will probably not know them, and the same is probably true of `linear` unless it is handled separately there. A caller that passes a palette name to it should be checked before relying on the new names.

A test should load both names and compare entries 0, 64 and 255 of `inverse` with 255, 191 and 0 in each channel. For `sepia` it should check the two end colours and the 151, 135, 118 of entry 128, and that no channel rises from one entry to the next. It should also pin that entry i of a new palette is still `qRgb(i, i, i)`, that `Names` still begins with "copper", and that the titles of the two new names are "Inverse" and "Sepia" when no translator is installed.

@@ -1,8 +1,8 @@
 /*
- * Gives sonar palettes of 256 colours by name. The linear ramp is made in code; each other name is
- * read from a resource on its first `Load` and kept in a map shared by the whole process, under a
- * mutex, so later loads only copy the kept array. `Title` finds a name's translated title by its
- * position in `Names`, so the two lists must keep one order.
+ * Gives sonar palettes of 256 colours by name. The ramps in `madeRamps` are made in code from their
+ * two end colours; each other name is read from a resource on its first `Load` and kept in a map
+ * shared by the whole process, under a mutex, so later loads only copy the kept array. `Title` finds
+ * a name's translated title by its position in `Names`, so the two lists must keep one order.
  */
 #include "ZrKit/sonar/ZrSonarPalette.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
-/// The ramp that needs no file.
+/// The ramp of a new palette, black to white.
 const auto linearName = QLatin1String("linear");
+
+/// The ramps for light paper: weak returns stay light and save ink.
+const auto inverseName = QLatin1String("inverse");
+const auto sepiaName = QLatin1String("sepia");
+
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+/// A ramp that needs no file: even steps from one colour to another.
+struct MadeRamp
+{
+    QLatin1String name;
+    QRgb weakest; ///< entry 0
+    QRgb strongest; ///< entry 255
+};
+
+/// All ramps that need no file. Each name is in `Names` too.
+const MadeRamp madeRamps[] = {
+    {linearName, black, white},
+    {inverseName, white, black},
+    {sepiaName, qRgb(255, 246, 228), qRgb(48, 24, 8)},
+};
 
 using MapColours = std::array<QRgb, 256>;
 
@@ -38,14 +60,33 @@
     return true;
 }
 
+/// One channel of entry \p i, 0 to 255, on the straight line from \p first to \p last.
+int RampChannel(int first, int last, int i)
+{
+    // 127 is half the divisor and rounds to the nearest value. The sum is never negative, also when
+    // the channel falls, so rising and falling channels round alike.
+    return (first * (255 - i) + last * i + 127) / 255;
+}
+
+/// The colours in even steps from \p weakest to \p strongest, both included.
+MapColours RampColours(QRgb weakest, QRgb strongest)
+{
+    MapColours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours[static_cast<std::size_t>(i)] = qRgb(RampChannel(qRed(weakest), qRed(strongest), i),
+            RampChannel(qGreen(weakest), qGreen(strongest), i),
+            RampChannel(qBlue(weakest), qBlue(strongest), i));
+    }
+    return colours;
+}
+
 } // namespace
 
 ZrSonarPalette::ZrSonarPalette()
     : m_name(linearName)
+    , m_colours(RampColours(black, white))
 {
-    // Entry i gets i for red, green and blue alike: 0 is black, 255 white.
-    for (int i = 0; i < 256; ++i)
-        m_colours[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+    // Entry i has i for red, green and blue alike: 0 is black, 255 white.
 }
 
 QStringList ZrSonarPalette::Names()
@@ -53,7 +94,7 @@
     return {QStringLiteral("copper"), linearName, QStringLiteral("gray"), QStringLiteral("hot"),
         QStringLiteral("thermal"), QStringLiteral("green"), QStringLiteral("ice"), QStringLiteral("deep"),
         QStringLiteral("haline"), QStringLiteral("amp"), QStringLiteral("speed"), QStringLiteral("topo"),
-        QStringLiteral("cool"), QStringLiteral("jet")};
+        QStringLiteral("cool"), QStringLiteral("jet"), inverseName, sepiaName};
 }
 
 QString ZrSonarPalette::Title(const QString& name)
@@ -74,6 +115,8 @@
         QT_TRANSLATE_NOOP("ZrSonarPalette", "Topo"),
         QT_TRANSLATE_NOOP("ZrSonarPalette", "Cool"),
         QT_TRANSLATE_NOOP("ZrSonarPalette", "Jet"),
+        QT_TRANSLATE_NOOP("ZrSonarPalette", "Inverse"),
+        QT_TRANSLATE_NOOP("ZrSonarPalette", "Sepia"),
     };
     // A name not in `Names` gives −1 and is handed back as it is; the bound on `titles` also keeps
     // a name past the end of the titles from being read.
@@ -88,10 +131,13 @@
     // Unknown names are refused before the kept maps are touched, so the palette stays as it was.
     if (!Names().contains(name))
         return false;
-    // The linear ramp is restored from the constructor, without reading a resource.
-    if (name == linearName) {
-        *this = ZrSonarPalette();
-        return true;
+    // The made ramps are computed anew each time, without reading a resource or taking the lock.
+    for (const MadeRamp& ramp : madeRamps) {
+        if (name == ramp.name) {
+            m_name = name;
+            m_colours = RampColours(ramp.weakest, ramp.strongest);
+            return true;
+        }
     }
     // Each map is read once: they are text.
     static std::mutex mutex;
